The tests for the GUI's text helpers check too few points. The wrapped line count is only tried at a width of 10, so a routine that ignored its width argument would still pass. The longest line is never the last of several lines in the cases, and nothing ties that length to the wrapped count. The required field's label is parsed as Pango markup, but the test discards the styling. I want cases for other widths and line positions, and a check that "(Required)" really comes out italic and half transparent. The existing expectations must stay.

These tests pin three text helpers: the markup of an input field's label, the length of the longest line, and the number of lines a text takes at a given width. The present expectations are right as far as they go. The trouble is that several plausible mistakes in the helpers would get past them.

The clearest gap is in the wrapped line count. The loop calls kv_util_get_wrapped_line_count(c.text, 10) for every case, so the width is a constant in the test although it is a parameter of the function. A version with 10 written into it would pass the whole table. For "0123456789" the table expects 1, and nothing asks what happens to the same text at another width.

The width therefore belongs in the table, next to the text and the expected count. The alternative is a second table for other widths, but that would split one rule across two places and leave the first table with its hidden constant. With a width column each row states the whole question. The existing rows keep their meaning by naming 10 explicitly, and their expected counts do not move.

With the column in place, the same ten digits can be asked about at several widths. At 11 they fit on one line, at 9 they spill one character onto a second line, at 5 they fill two lines, and at 1 they take ten. The widths 5 and 1 matter because they divide the length: a calculation that adds one to a plain division would give 3 and 11 there. The present row at width 10 catches that mistake only for a single full line.

Two further rows concern how the text is divided. "abcde\nfghij" at width 4 has two lines of five characters, and each takes two rows, which makes 4. Counting all eleven characters together, line feed included, would give 3. "aa bbbb cc" at width 5 is ten characters and takes 2 lines, whereas breaking at blanks would need 3. The header describes a break after every `width` characters, so 2 is the documented answer, even though a real label may wrap at blanks.

The existing non-ASCII row has ten two-byte letters that fill one line at width 10. Asking about the same letters at width 9 gives 2 lines by characters, while dividing the twenty bytes by 9 would give 3. That checks the character rule when a line does break as well as when it just fits.

The longest line test has a similar blind spot. In its multi-line cases the longest line is either the first or one in the middle, never the last. A scan that measures a line only when it meets a line feed could forget the text after the final one. The single line "Saved." catches the crudest form of that mistake, but not one that handles a text without line feeds separately.

I add "Object ID\nOK", "OK\nObject ID" and "OK\nObject ID\n", each with a longest line of 9 characters. Together they put the longest line first, last, and last with a line feed after it. I also want a case where bytes and characters disagree about which line wins. Two euro signs take six bytes but are two characters, so with "abc" on the next line the answer must be 3 and not 2.

The two measures are also related, and a test can state that relation directly. If a text is wrapped at exactly the length of its longest line, no line breaks, so the count is the number of line feeds plus one. At one character less, at least one line breaks and the count must be higher. For "Failed.\n\nThe cause is here.\nOK" the length is 18, width 18 gives 4 lines and width 17 gives 5. I count the line feeds with std::count, so the expectation does not come from either helper. The texts I use all have a longest line of more than one character, which keeps the narrower width positive.

For the label markup, the exact string is already compared, span and all. What stays untested is how Pango reads that string: pango_parse_markup is called with nullptr for the attribute list, so the test confirms the plain text and drops the styling. The header promises an italic, half-transparent "(Required)", and the parsed attributes are where that promise can be checked.

I ask for the list and look up the style and the foreground alpha. The style must be PANGO_STYLE_ITALIC. The alpha is a 16-bit value, so 50% should lie within 1 of half of 0xffff; an exact integer would tie the test to the way Pango rounds. Each attribute must cover exactly the text "(Required)". The lookup returns the first attribute of a type from the start of the text, and the text ends with "(Required)", so this also rules out styling on the name itself.

The attribute indices are byte offsets into the parsed text, so cutting the text at those offsets is correct for non-ASCII names too. I add a name with a two-byte letter to exercise that. I also add "R&amp;D", a name that already looks like an entity: it must be escaped again to "R&amp;amp;D" in the markup and come back as "R&amp;D" after parsing. An escaper that tries to avoid double escaping would show the user a different name from the one typed.

Ownership needs a little care, because an ASSERT returns from the middle of the test body. The attribute list is owned by the caller, so I hold it in a small guard that unreferences it, in the same manner as kv::GStr holds the text. The iterator used for the lookup is destroyed before the lookup returns. The attributes it found belong to the list, so they stay valid while the guard lives.

No helper changes its behaviour, and the existing rows keep their expected values. The wrapped count's failure message gains the width, since the same text now appears in several rows and the text alone would not say which one failed. None of the additions opens a window, so these tests should still run without a display.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -15,6 +17,23 @@
     int required;
     const char* expected;
 };
+
+struct AttrListDeleter {
+    void operator()(PangoAttrList* p) const { pango_attr_list_unref(p); }
+};
+using AttrListPtr = std::unique_ptr<PangoAttrList, AttrListDeleter>;
+
+// The first attribute of the type in the list, or NULL; the list keeps it.
+const PangoAttribute* find_attribute(PangoAttrList* list, PangoAttrType type)
+{
+    PangoAttrIterator* it = pango_attr_list_get_iterator(list);
+    const PangoAttribute* found = nullptr;
+    do {
+        found = pango_attr_iterator_get(it, type);
+    } while (!found && pango_attr_iterator_next(it));
+    pango_attr_iterator_destroy(it);
+    return found;
+}
 
 TEST(InputFieldLabelMarkup, NameColonAndRequiredSpan)
 {
@@ -26,6 +45,8 @@
         {"Width <cm>", 0, "Width &lt;cm&gt;:"},
         {"Date & place", 1, "Date &amp; place: <span style=\"italic\" alpha=\"50%\">(Required)</span>"},
         {"\"Title\" 'x'", 0, "&quot;Title&quot; &apos;x&apos;:"},
+        {"R&amp;D", 0, "R&amp;amp;D:"},
+        {"H\xc3\xb8yde", 1, "H\xc3\xb8yde: <span style=\"italic\" alpha=\"50%\">(Required)</span>"},
     };
     for (const MarkupCase& c : cases) {
         kv::GStr markup(kv_util_format_input_field_label_markup(c.name, c.required));
@@ -43,9 +64,14 @@
         {"", 0},
         {"Saved.", 6},
         {"Failed.\n\nThe cause is here.\nOK", 18},
+        // The longest line may come first or last, and may end in a line feed.
+        {"Object ID\nOK", 9},
+        {"OK\nObject ID", 9},
+        {"OK\nObject ID\n", 9},
         {"\n\n", 0},
         // Characters, not bytes.
         {"Sk\xc3\xa5p 7\n\xe2\x82\xac", 6},
+        {"\xe2\x82\xac\xe2\x82\xac\nabc", 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kv_util_get_longest_line_length(c.text), c.expected) << (c.text ? c.text : "NULL");
@@ -56,31 +82,64 @@
     const std::string long_line(25, 'x');
     const struct {
         const char* text;
+        long width;
         long expected;
     } cases[] = {
-        {nullptr, 1},
-        {"", 1},
-        {"Saved.", 1},
-        {"0123456789", 1},
-        {"0123456789a", 2},
-        {"Failed.\n\nCause.", 3},
-        {"a\n", 2},
-        {long_line.c_str(), 3},
-        // Characters, not bytes: ten two-byte letters fill one line.
-        {"\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5", 1},
+        {nullptr, 10, 1},
+        {"", 10, 1},
+        {"Saved.", 10, 1},
+        {"0123456789", 10, 1},
+        {"0123456789a", 10, 2},
+        {"Failed.\n\nCause.", 10, 3},
+        {"a\n", 10, 2},
+        {long_line.c_str(), 10, 3},
+        // The same text at other widths; a full last line adds no empty one.
+        {"0123456789", 11, 1},
+        {"0123456789", 9, 2},
+        {"0123456789", 5, 2},
+        {"0123456789", 1, 10},
+        // Each line is broken on its own, and blanks are no special places.
+        {"abcde\nfghij", 4, 4},
+        {"aa bbbb cc", 5, 2},
+        // Characters, not bytes: ten two-byte letters fill one line of ten.
+        {"\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5", 10, 1},
+        {"\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5\xc3\xa5", 9, 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kv_util_get_wrapped_line_count(c.text, 10), c.expected) << (c.text ? c.text : "NULL");
+        EXPECT_EQ(kv_util_get_wrapped_line_count(c.text, c.width), c.expected)
+            << (c.text ? c.text : "NULL") << " width=" << c.width;
+}
+
+TEST(WrappedLineCount, LongestLineLengthIsTheSmallestWidthWithoutBreaks)
+{
+    for (const std::string text : {"Saved.", "Failed.\n\nThe cause is here.\nOK", "Sk\xc3\xa5p 7\n\xe2\x82\xac"}) {
+        const long lines = std::count(text.begin(), text.end(), '\n') + 1;
+        const long longest = kv_util_get_longest_line_length(text.c_str());
+        EXPECT_EQ(kv_util_get_wrapped_line_count(text.c_str(), longest), lines) << text;
+        EXPECT_GT(kv_util_get_wrapped_line_count(text.c_str(), longest - 1), lines) << text;
+    }
 }
 
 TEST(InputFieldLabelMarkup, IsValidPangoMarkup)
 {
-    for (const char* name : {"Inventory ID", "a < b & c > d", "<b>bold</b>"}) {
+    for (const char* name : {"Inventory ID", "a < b & c > d", "<b>bold</b>", "R&amp;D", "H\xc3\xb8yde"}) {
         kv::GStr markup(kv_util_format_input_field_label_markup(name, 1));
+        PangoAttrList* list = nullptr;
         char* text = nullptr;
-        ASSERT_TRUE(pango_parse_markup(markup.get(), -1, 0, nullptr, &text, nullptr, nullptr)) << markup.get();
+        ASSERT_TRUE(pango_parse_markup(markup.get(), -1, 0, &list, &text, nullptr, nullptr)) << markup.get();
+        AttrListPtr attributes(list);
         kv::GStr owned(text);
         EXPECT_EQ(std::string(text), std::string(name) + ": (Required)");
+
+        // "(Required)" is italic and half transparent, the name is neither.
+        const PangoAttribute* style = find_attribute(list, PANGO_ATTR_STYLE);
+        const PangoAttribute* alpha = find_attribute(list, PANGO_ATTR_FOREGROUND_ALPHA);
+        ASSERT_NE(style, nullptr) << markup.get();
+        ASSERT_NE(alpha, nullptr) << markup.get();
+        EXPECT_EQ(reinterpret_cast<const PangoAttrInt*>(style)->value, PANGO_STYLE_ITALIC);
+        EXPECT_NEAR(reinterpret_cast<const PangoAttrInt*>(alpha)->value, 0xffff / 2.0, 1.0);
+        for (const PangoAttribute* attribute : {style, alpha})
+            EXPECT_EQ(std::string(text + attribute->start_index, text + attribute->end_index), "(Required)");
     }
 }
 
